When OpenSSL fails partway, `kSm2::publicFromPrivate`, `kSm2::zValue` and `kSm2::digest` can return false after the caller's output has already been written to. The OpenSSL engine computes the public point straight into `xy`, although callers are promised that `xy` stays untouched on failure. The two hash functions check the length of the SM3 result only after it has landed in `z` or `e`. A caller that keeps an earlier value in that array can lose it to a failed call. A false result should leave the output argument exactly as it was; successful results must not change.

The three functions that produce a value share one weakness: each hands the caller's own array to an OpenSSL step that can still fail. In `publicFromPrivate`, the OpenSSL branch is a plain `return kGmOpenSsl::multiplyBase(d, xy)`. In `zValue` and `digest`, the last links of the chain are `EVP_DigestFinal_ex` writing into `z.data()` or `e.data()`, and then a comparison of `len` with the array size. In both hash functions the decision to refuse therefore comes after the write.

For `publicFromPrivate` this is a matter of contract. Its declaration promises false with `xy` untouched, both for a `d` out of range and when OpenSSL fails. The first half holds, because the function returns on `!inRange` before anything touches `xy`. The second half holds only if `multiplyBase` never writes before it fails, and its own declaration says just that it returns false on failure. Whether its body can in fact leave a half-written point still has to be checked, but `publicFromPrivate` should not make a promise that depends on that detail.

For the hash functions the order of operations is visible in the return expression itself. Suppose `z` holds thirty-two bytes of 0xAA from an earlier call, and `EVP_DigestFinal_ex` succeeds but reports a `len` of 20. Today the first 20 bytes of `z` are replaced, `len == z.size()` is false, and the caller gets false together with a mixture of two values. With the result taken into a local array first, the same call returns false and `z` is still thirty-two bytes of 0xAA. A working SM3 always gives 32 bytes, so this case is unlikely, but the length test exists to catch exactly such a result and it should catch it before the output changes.

The same reasoning applies to `EVP_DigestFinal_ex` returning 0. Nothing in these lines guarantees that the buffer is intact after a failed finalisation. I would rather not depend on how a particular provider behaves there, since a local array settles the question for any provider.

The remedy is to compute into a local and assign to the caller's array only once every check has passed. For the hashes I put this in a small helper, `finishSm3`, which finalises into a local `kSm2Digest`, compares the length, and then copies. Both functions need the identical ending, and one helper keeps the rule from drifting apart between them. It also makes the separate `len` variable in each function unnecessary.

I considered clearing the output on failure instead. That would give a predictable value, but it contradicts the promise that `xy` is untouched, and it would still destroy whatever the caller had kept there. Saving the old contents and restoring them after a failure would work too, but it needs a copy on every call and a restore on every failing path, whereas a local result needs a single assignment on success. I also leave the update chains as they are: they write only to the context, so merging them into a general hashing function would enlarge the change without helping the outcome.

In `publicFromPrivate`, the OpenSSL branch gets a local `kSm2Point` named `computed`. If `multiplyBase` returns false, the function returns false and `computed` is dropped. Otherwise `xy` takes its value and the function returns true. Take `d` equal to 1 and a `multiplyBase` that fills in the X half and then fails: at present the first 32 bytes of `xy` are overwritten and the result is false, while afterwards the result is still false and all 64 bytes of `xy` are as before. When the multiplication succeeds for that same `d`, `xy` receives the base point in both versions.

The successful paths keep their results. The bytes fed to SM3 and their order do not change, an empty id or message is still skipped, and the chains still stop at the first failing call. The extra cost is one copy of 32 or 64 bytes, which is negligible beside a hash or a scalar multiplication. The signatures stay the same, so the crypto toolkit and the soft token that call `digest` and `zValue` need no adjustment.

Two comments have to follow the code. The one in `zValue` currently explains the length check, which moves into the helper, so it should say instead that only the last step writes `z`. The opening comment of the file is a good place to state the rule for the whole file: a function that returns false leaves its output argument as it was. The note in `digest` about not checking `sm3` for null remains true and stays.

Tests can pin down the refusals that need no broken OpenSSL: fill `xy` with a pattern, pass an all-zero `d` under each engine, and expect false with the pattern intact. The existing checks of known Z values, digests and public keys cover the successful side. Forcing a failure inside `multiplyBase` or `EVP_DigestFinal_ex` would need a faulty provider, which is probably more machinery than this deserves, so there I rely on the assignment visibly coming after the last check.

@@ -1,4 +1,5 @@
 // SM2 byte forms, Z and e, curve checks, public keys from private ones, one-shot verification.
+// A function that returns false leaves its output argument as it was.
 #include "kSm2.h"
 
 #include <openssl/crypto.h>
@@ -29,6 +30,18 @@
     return kgm::publishedBit(kgm::inRangeMask(d, kgm::kN.m));
 }
 
+// Finishes the SM3 computation of ctx into out. The result goes to a local first: out is written
+// only when OpenSSL succeeded and gave exactly 32 bytes, so a failure leaves it as it was.
+bool finishSm3(EVP_MD_CTX* ctx, kSm2Digest& out)
+{
+    kSm2Digest md;
+    unsigned int len = 0;
+    if (!EVP_DigestFinal_ex(ctx, md.data(), &len) || len != md.size())
+        return false;
+    out = md;
+    return true;
+}
+
 } // namespace
 
 bool kSm2::isOnCurve(const kSm2Point& xy, kGmEngine engine)
@@ -53,9 +66,16 @@
     OPENSSL_cleanse(&k, sizeof k);
     if (!inRange)
         return false;
-    // The OpenSSL path is handed the byte form of d, already known to be in range.
-    if (engine == kGmEngine::OpenSsl)
-        return kGmOpenSsl::multiplyBase(d, xy);
+    // The OpenSSL path is handed the byte form of d, already known to be in range. multiplyBase
+    // does not promise to leave its output alone when it fails, so it fills a local point and xy
+    // is written only after it has succeeded.
+    if (engine == kGmEngine::OpenSsl) {
+        kSm2Point computed;
+        if (!kGmOpenSsl::multiplyBase(d, computed))
+            return false;
+        xy = computed;
+        return true;
+    }
     // Decoded a second time because the first copy was wiped; wiped again after the constant-time
     // multiplication.
     kgm::feFromBytes(k, d.data());
@@ -77,15 +97,14 @@
     // ENTL is the bit length, big-endian: idLen 16 gives 128, stored as 0x00, 0x80.
     const unsigned char entl[2] = {static_cast<unsigned char>((idLen * 8) >> 8),
                                    static_cast<unsigned char>(idLen * 8)};
-    unsigned int len = 0;
-    // The chain stops at the first failing call; an empty id is skipped rather than passed on, and
-    // an output length other than 32 also fails.
+    // The chain stops at the first failing call; an empty id is skipped rather than passed on.
+    // Only the last step writes z, and only when it succeeds.
     return sm3 && ctx && EVP_DigestInit_ex2(ctx.get(), sm3, nullptr)
         && EVP_DigestUpdate(ctx.get(), entl, sizeof entl)
         && (idLen == 0 || EVP_DigestUpdate(ctx.get(), id, idLen))
         && EVP_DigestUpdate(ctx.get(), kCurveBytes, sizeof kCurveBytes)
         && EVP_DigestUpdate(ctx.get(), xy.data(), xy.size())
-        && EVP_DigestFinal_ex(ctx.get(), z.data(), &len) && len == z.size();
+        && finishSm3(ctx.get(), z);
 }
 
 bool kSm2::digest(const kSm2Point& xy, const unsigned char* id, std::size_t idLen,
@@ -97,13 +116,12 @@
         return false;
     const EVP_MD* sm3 = kGmOpenSsl::sm3();
     kOssl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    unsigned int len = 0;
     // sm3 needs no null check here because zValue has just succeeded with the same process-wide
-    // digest.
+    // digest. As in zValue, only the last step writes the output, and only when it succeeds.
     return ctx && EVP_DigestInit_ex2(ctx.get(), sm3, nullptr)
         && EVP_DigestUpdate(ctx.get(), z.data(), z.size())
         && (msgLen == 0 || EVP_DigestUpdate(ctx.get(), msg, msgLen))
-        && EVP_DigestFinal_ex(ctx.get(), e.data(), &len) && len == e.size();
+        && finishSm3(ctx.get(), e);
 }
 
 bool kSm2::verify(const kSm2Point& xy, const kSm2Digest& e, const kSm2Signature& rs,
